ExactBoughtLength, the brute-force reference for board buying, does far more work than its answer needs. It gives up on a branch only once the boards already bought cost as much as the best result, even when the remaining parts clearly force another purchase. It also tries a part on every open board that has the same room left. This search is the expensive part of the comparison with the planner, and it limits how large a job we can check. Please make it cheaper while it stays exact, and check its results on a few jobs worked by hand.

ExactBoughtLength is a depth-first search. For each part it tries every open board in bins with enough Room, and it can also open a leftover or buy a board. The result is the smallest bought length over all complete placements. The tree grows quickly with the number of parts, so the number of nodes visited decides the cost, and cheaper work per node would help much less.

The only pruning today is the test bought >= best - 1e-9 at the top of place. That test looks at what is already paid and ignores what the unplaced parts still force. A branch with two long parts to go and no board that can hold either of them is treated as if it could finish for free. The search learns otherwise only after it has opened the next boards.

The second waste is symmetry. The loop over bins tries a part on each board whose Room is at least need - 1e-9. If two open boards have the same room, the subtrees below them differ only in which board is which. TBin also has a Bought flag, but bought is carried separately as an argument, so the flag has no influence on the cost of what follows.

For the first problem I want a lower bound on the further purchase. The search can hold rest[i], the total that the parts from i onward take, with one kerf each. From rest[i] it subtracts the room of open boards and of unopened leftovers, and any positive remainder must come from new boards. A bought board gives its usable length plus one kerf, so the smallest ratio of length to room over stock.BoardLengths, kept as perRoom, turns missing room into a least price.

The bound is sharper if it ignores room that nothing can use. With the parts sorted longest first, items.back() is the shortest part that remains at every node, so a board or leftover with less room than that part and its kerf contributes nothing. This matters because most of the slack on a nearly full board is exactly such waste. The check costs one pass over bins and rack per node, which is small next to the subtree it can remove.

Three parts of 47 with board lengths 48 and 72 show the difference. A 48 board has room 47.125 and a 72 board has room 71.125, so each board holds just one part. The first complete placement buys three 48 boards, 144 in all. Later the search puts the first part on a 72 board, which leaves room 24. The present code sees 72 bought against 144 and continues by buying a board for the second part. With the bound, the two remaining parts need 94.25 of new room, which costs at least about 95.4, so the branch stands at about 167.4 and ends there.

For the symmetry, two parts of 40 and two of 6.875 make a good example. After each 40 goes on its own 48 board, both boards have exactly 7 left, which is what a 6.875 part and its kerf take. The present loop tries the first short part on both boards. The new loop tries it on the first one only, because an earlier board with an equal Room already covers the second. The next short part still reaches the second board, since the first then has no room, and the answer is 96.

The equality test on Room compares doubles exactly, and I think that is right here. If rounding makes two equal rooms differ slightly, the search only loses a shortcut and the result is unaffected. A tolerance could instead merge boards that really differ. For the same reason I restore the saved room after the recursive call rather than adding need back, so rounding residue cannot build up in Room.

The sort has to move into ExactBoughtLength, because the bound now depends on the last item being the shortest. Today the caller sorts, and its comment says the order only affects how soon pruning starts. With the new bound, a caller that forgot to sort could get a wrong answer. Taking items by value and sorting the copy removes that risk, and the caller's sort and its comment can go.

I considered starting best from the length that the planner buys without the rack, which would prune well from the first node. I reject it because the reference would then depend on the code it is meant to check. A mistake in the planner's result could cap the reference and hide itself. Remembering visited states would be another way, but it needs a key built from every room and every leftover count, which is a lot of machinery for jobs this small.

A few edge cases need care. An empty item list still returns 0, because the completeness test comes before items.back() is read. When the rack has more room than the parts need, lacking is not positive and the bound does not apply, so the existing test on bought decides alone. Board lengths whose trims leave no room are skipped when perRoom is computed, which avoids dividing by zero or by a negative number. The bound is compared with the same 1e-9 margin as the existing pruning.

Since a faulty bound would quietly return too large a length, the search deserves checks of its own. Hand-worked jobs should cover a mix of both board lengths, parts that each need their own board, two boards with equal room given in unsorted order, and the rack. For the rack, two 47 parts cost 48 with one 48 leftover and nothing with two, whether those are one entry with a count of 2 or two entries. This new test makes no plan, so the opening comment's statement that each test plans through PlanWithRack has to be narrowed to the tests that plan.

@@ -1,5 +1,5 @@
 /*
- * Tests planning that draws on a rack of leftovers before buying stock. Each test plans through
+ * Tests planning that draws on a rack of leftovers before buying stock. Every planning test uses
  * PlanWithRack, so every plan must also pass the material validator, then checks how many boards
  * and sheets are bought, which leftovers are taken, which offcuts are kept, and how the rack
  * changes once a job is cut. ExactBoughtLength is a brute-force reference for board buying on
@@ -143,9 +143,13 @@
               testing::Contains(HasSubstr("Leftover L1: ")));
 }
 
-// The least board length to buy with the rack, by trying every board for every part.
-double ExactBoughtLength(const std::vector<double> &items, const std::vector<TLeftover> &rack,
+// The least board length to buy with the rack, by trying every board for every part. Of open
+// boards with the same room only one is tried, and a branch ends once the parts left force it to
+// buy as much as the best so far.
+double ExactBoughtLength(std::vector<double> items, const std::vector<TLeftover> &rack,
                          const TStock &stock) {
+  // Longest first, so good results come early and the last part is always the shortest one left.
+  std::sort(items.begin(), items.end(), std::greater<double>());
   struct TBin {
     double Room;
     bool Bought;
@@ -154,6 +158,15 @@
   std::vector<int> left;
   for (const TLeftover &l : rack)
     left.push_back(l.Count);
+  // The room the parts from each index on take, a kerf with every part.
+  std::vector<double> rest(items.size() + 1, 0.0);
+  for (size_t i = items.size(); i > 0; --i)
+    rest[i - 1] = rest[i] + items[i - 1] + stock.Kerf;
+  // The least length bought per unit of room, over the lengths on sale.
+  double perRoom = 1e18;
+  for (const double length : stock.BoardLengths)
+    if (const double room = stock.UsableBoardLength(length) + stock.Kerf; room > 0)
+      perRoom = std::min(perRoom, length / room);
   // Best bought length so far; the search prunes any branch already buying as much.
   double best = 1e18;
   std::function<void(size_t, double)> place = [&](size_t i, double bought) {
@@ -163,17 +176,35 @@
       best = bought;
       return;
     }
+    // Room too short for the shortest part is waste; what the parts left need beyond the other
+    // room, on open boards and unopened leftovers, has to be bought.
+    const double shortest = items.back() + stock.Kerf;
+    double lacking = rest[i];
+    for (const TBin &bin : bins)
+      if (bin.Room >= shortest - 1e-9)
+        lacking -= bin.Room;
+    for (size_t r = 0; r < rack.size(); ++r)
+      if (const double room = stock.UsableBoardLength(rack[r].Length) + stock.Kerf;
+          room >= shortest - 1e-9)
+        lacking -= room * left[r];
+    if (lacking > 0 && bought + lacking * perRoom >= best - 1e-9)
+      return;
     // A part takes its length plus one kerf; each new board's room adds one kerf back, so its last
     // part needs none. A 96 board has 96 - 1 + 0.125 = 95.125, exactly two parts of 47.4375 +
     // 0.125.
     const double need = items[i] + stock.Kerf;
     // By index: the boards opened below grow the list.
-    for (size_t b = 0, open = bins.size(); b < open; ++b)
-      if (bins[b].Room >= need - 1e-9) {
-        bins[b].Room -= need;
-        place(i + 1, bought);
-        bins[b].Room += need;
-      }
+    for (size_t b = 0, open = bins.size(); b < open; ++b) {
+      const double room = bins[b].Room;
+      // Boards with the same room are interchangeable: the first of them stands for all.
+      if (room < need - 1e-9 || std::any_of(bins.data(), bins.data() + b, [&](const TBin &bin) {
+            return bin.Room == room;
+          }))
+        continue;
+      bins[b].Room = room - need;
+      place(i + 1, bought);
+      bins[b].Room = room;
+    }
     // Opening a leftover buys nothing; its count is taken and restored so one branch opens it at
     // most that many times.
     for (size_t r = 0; r < rack.size(); ++r)
@@ -197,6 +228,24 @@
   return best;
 }
 
+// The exact search itself. A 48 board has room for 47.125 and a 72 board for 71.125, each part
+// taking its length and one kerf.
+TEST(LeftoverPlanTest, TheExactSearchIsRightOnJobsWorkedByHand) {
+  TStock stock;
+  stock.BoardLengths = {48, 72};
+  // Two 30 parts on a 72, the third on a 48.
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({30, 30, 30}, {}, stock), 120);
+  // No board holds two 47 parts.
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({47, 47, 47}, {}, stock), 144);
+  // Two 48 boards, both with 7 left after their 40 part: each takes one 6.875 part.
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({6.875, 40, 6.875, 40}, {}, stock), 96);
+  // One leftover, one with a count of two, and two of the same length.
+  const TLeftover one = Board("L1", 2.25, 48), pair = Board("L1", 2.25, 48, 2);
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({47, 47}, {one}, stock), 48);
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({47, 47}, {pair}, stock), 0);
+  EXPECT_DOUBLE_EQ(ExactBoughtLength({47, 47}, {one, Board("L2", 2.25, 48)}, stock), 0);
+}
+
 // The objective: the least bought, the rack free. On small jobs against the exact search;
 // never above the plan without the rack.
 TEST(LeftoverPlanTest, BoardsWithTheRackAgainstTheExactSearch) {
@@ -213,9 +262,6 @@
       parts.push_back(Frame(2.25, length));
       items.push_back(length);
     }
-    // The exhaustive search tries every placement, so the longest-first order only changes how
-    // soon good bounds prune.
-    std::sort(items.begin(), items.end(), std::greater<double>());
     std::vector<TLeftover> rack;
     // One to three leftovers, 12 to 61.875 long, each held once or twice.
     for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
